Reaping a child can give up on it for a reason that is not true. A child that is still running and was never killed is waited for 5 s, killed, and immediately reported as not having ended "within 5 s of being killed". It is then left unreaped, although it would end at once. The same text appears when the system refused the kill. Such a running child should be killed after the 5 s, given the full time to end, and reaped with its real status. A refused kill should be reported as such, still as TimedOut. A child that ends just before it is given up should be reaped too.

`reap_now` makes one bounded wait for the child, with a deadline 5 s ahead, and stores the answer in `ended`. It then takes the lock, sends SIGKILL to the group, and calls `waitpid` only if `ended` is true. The comment above the wait states the assumption behind this: callers reap a child that has exited or been killed. Nothing in the function checks that assumption, and the result is wrong whenever it does not hold and the child does not end by itself within the 5 s.

If the child is still running and nobody has signalled it, the 5 s are spent waiting for a process that has no reason to stop. The kill comes only afterwards, under the lock, and no wait follows it. The child gets practically no time to react to the signal, yet `not_ended` says that it did not end within 5 s of being killed. The contract of `reap` is that a child is left unreaped when it has not ended 5 s after it was killed, so the present code breaks both the contract and its own message.

Take a child with pid 4200 that sleeps for 60 s and has not been killed when the reap starts. Under the present lines, the wait ends after 5 s with `ended` false, and `end_group_locked` kills the child. `waitpid` is skipped, and the caller gets a TimedOut error saying that process 4200 did not end within 5 s of being killed. The signal was in fact sent an instant earlier, and the child most likely dies within milliseconds.

Under the new lines, the same child also gets 5 s to end by itself. It is then killed, and a second wait of up to 5 s starts after the kill. That wait should return almost at once, `waitpid` collects the raw status, and the caller learns that signal 9 ended the child. The outcome changes from an error to a real exit status, and that is the purpose of the change.

To do this, `reap_now` has to know whether the child has already been killed. The place to record it is `end_group_locked`, because that is where the signal is sent and the lock is already held there. A flag set beside the `kill` call covers a kill by the owner and one by the exit clean-up alike. The method can then no longer be const, which is harmless because it is reached through a shared pointer to a non-const object.

I considered killing the child at the start of every reap. That would be shorter, but it would take away the 5 s in which a running child may finish normally, and it would turn some successful exits into signal 9. I also considered always making two waits. A child that was already killed and hangs in a system call would then hold its caller for 10 s instead of 5 s, with nothing gained from the second signal.

A timestamp of the first kill would be another option, with the deadline counted from that moment. It would shorten the wait for a child that was killed some time before the reap began. Today such a child still gets 5 s from the start of the reap, and I do not want to make that path stricter while fixing a different one. A flag is enough to choose between one wait and two.

Recording the kill raises the question of what happens when the kill fails. `end_group_locked` ignores the result of both `kill` calls. A child that runs under another user can refuse the signal with EPERM, and the present message would still claim that it was killed. I look only at the call aimed at the child itself, because the group call may fail simply because the child has moved to another group, as the comment there already explains.

With EPERM, the present lines wait 5 s and report a kill that never took effect. The new lines wait the same 5 s, try the kill once more, and give up without a second wait, since nothing has been sent that could end the child. The message then says that the process did not end within 5 s and could not be killed, followed by the system's text for the code. The kind stays TimedOut, so code that branches on the kind sees no difference. The text for a child that really was killed stays exactly as it is.

A smaller gap lies between the wait and the lock. `ended` is computed before the lock is taken, and taking it can be slow, because the exit clean-up probably holds it during its own wait for the child. A child that ends in that interval is a zombie by the time the owner gets the lock, yet the old answer still says that it has not ended. Calling `has_exited` again under the lock closes this gap. It is asked only when the earlier answer was false, and a true answer means that `waitpid` should return without blocking.

The waits themselves must stay outside the lock, for the reason the present comment gives: the exit clean-up may need the lock to end the child. The new waiting method therefore takes the lock only to read the flag and to send the signal, and releases it before each wait. The process id stays safe to use during those waits, because `reap_now` is what reaps the child, and it does so only afterwards.

There is a cost in time. Reaping a running child that then hangs after its kill can now take about 10 s, where it took 5 s before. If the exit clean-up holds the lock meanwhile, that time comes on top. I accept this because the second wait is the one that the contract promises, and it applies only to a child that had not been killed when the reap began. A child that has already exited still passes through without delay.

A separate constant for the time a running child gets keeps the two meanings apart, even though both are 5 s. The comment in `reap_now` about what callers pass becomes false and has to be rewritten. No signature that other files use needs to change, since the new state and the waiting method belong to `Shared`.

A test should start a child that sleeps well beyond 10 s, reap it without ending its group first, and expect a status with signal 9 rather than an error. A second one should reap a child that exits with a code after about a second and expect that code, so that the time to finish normally is kept. A child whose group has already been ended should still come back promptly with signal 9. The refused kill needs a process under another user, so it probably has to be checked by hand or in a privileged environment.

@@ -19,17 +19,31 @@
 // system call it is in.
 constexpr auto KILLED_CHILD_WAIT = std::chrono::seconds(5);
 
+// How long a child that has not been killed may still run once it is to be reaped; it is
+// killed after that.
+constexpr auto RUNNING_CHILD_WAIT = std::chrono::seconds(5);
+
 std::chrono::steady_clock::time_point killed_child_deadline() {
     return std::chrono::steady_clock::now() + KILLED_CHILD_WAIT;
 }
 
-IoError not_ended(pid_t pid) {
+std::chrono::steady_clock::time_point running_child_deadline() {
+    return std::chrono::steady_clock::now() + RUNNING_CHILD_WAIT;
+}
+
+// `kill_error` is the code the child's SIGKILL was refused with, or 0 when it was sent.
+IoError not_ended(pid_t pid, int kill_error) {
+    std::string what = "process " + std::to_string(pid) + " did not end within ";
+    if (kill_error == 0)
+        what += std::to_string(KILLED_CHILD_WAIT.count()) +
+                " s of being killed (it may be waiting on a file system that no longer answers)";
+    else
+        what += std::to_string(RUNNING_CHILD_WAIT.count()) + " s and could not be killed (" +
+                os_error_message(kill_error) + ")";
     return IoError::with_message(
         ErrorKind::TimedOut,
-        "the run did not finish: process " + std::to_string(pid) + " did not end within " +
-            std::to_string(KILLED_CHILD_WAIT.count()) +
-            " s of being killed (it may be waiting on a file system that no longer answers); "
-            "it is left unreaped, to be reaped by this process once it ends, or by the system");
+        "the run did not finish: " + what +
+            "; it is left unreaped, to be reaped by this process once it ends, or by the system");
 }
 
 ExitStatus status_of(int raw) {
@@ -51,17 +65,47 @@
 
     // The child itself too: it may have joined another group, or made a session of its
     // own, and then its group's id names none of it. What it started comes back to this
-    // process as orphans once it has ended.
-    void end_group_locked() const {
-        if (!reaped) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+    // process as orphans once it has ended. Only the signal to the child itself tells
+    // whether it was killed: its group's id may name nothing any more.
+    void end_group_locked() {
+        if (reaped)
+            return;
+        ::kill(-pid, SIGKILL);
+        if (::kill(pid, SIGKILL) == 0)
+            killed = true;
+        else
+            kill_error = errno;
+    }
+
+    bool was_killed() {
+        std::lock_guard lock(mutex);
+        return killed;
+    }
+
+    // Waits for the child to end; true when it did. One that has not been killed yet may
+    // end by itself for a while, and is then killed with its group, so that the time a
+    // killed child gets always starts after the kill. One that cannot be killed is not
+    // waited for a second time: nothing was sent that could end it. Called without the
+    // lock, which is taken only to look at the state and to signal, never for a wait.
+    bool wait_until_ended() {
+        if (!was_killed()) {
+            if (wait_for_exit(pid, running_child_deadline()))
+                return true;
+            std::lock_guard lock(mutex);
+            end_group_locked();
+            if (!killed)
+                return false;
         }
+        return wait_for_exit(pid, killed_child_deadline());
     }
 
     std::mutex mutex;
     const pid_t pid;
     const int crash_slot;
+    // SIGKILL has been sent to the child itself, by its owner or by the exit clean-up.
+    bool killed = false;
+    // Why the last SIGKILL to the child was refused; of interest only while not `killed`.
+    int kill_error = 0;
     bool reaped = false;
 };
 
@@ -125,17 +169,22 @@
 }
 
 IoResult<int> ChildGroup::reap_now() {
-    // Callers reap a child that has exited or been killed. A killed process still finishes
-    // the system call it is in, which may never return (a file system that no longer
-    // answers), so the wait is bounded; it is made without the lock, which the exit
-    // clean-up may need meanwhile to end the child.
-    const bool ended = wait_for_exit(shared_->pid, killed_child_deadline());
+    // The child may have exited, been killed, or still be running; a running one is killed
+    // if it does not end by itself. A killed process still finishes the system call it is
+    // in, which may never return (a file system that no longer answers), so every wait is
+    // bounded; it is made without the lock, which the exit clean-up may need meanwhile to
+    // end the child.
+    bool ended = shared_->wait_until_ended();
     int raw = 0;
     std::optional<IoError> failure;
     {
         std::lock_guard lock(shared_->mutex);
         // Whatever the child left in its group ends with it, also after a normal exit.
         shared_->end_group_locked();
+        // Asked again under the lock: the exit clean-up holds it while it waits for the
+        // child itself, so the child may have ended since the wait above gave up.
+        if (!ended)
+            ended = has_exited(shared_->pid);
         forget_running_child(shared_->crash_slot);
         while (ended && ::waitpid(shared_->pid, &raw, 0) < 0) {
             if (errno != EINTR) {
@@ -144,7 +193,7 @@
             }
         }
         if (!ended)
-            failure = not_ended(shared_->pid);
+            failure = not_ended(shared_->pid, shared_->killed ? 0 : shared_->kill_error);
         // Not signalled again from here on: one left unreaped is the sweep's, which may reap
         // it at any time now, and its id is then free for reuse.
         shared_->reaped = true;
